Checking a navigation tile in ValidTile is harder to maintain than it should be. The order of a tile's sections is spelled out three times: when their sizes are worked out, when the sizes are summed, and when the pointers are stepped forward. Nothing ties the three together, so a slip would make the check read the wrong bytes. The 4-byte padding rule also has three separate spellings across encoding, decoding and tile checking.

State the section order once and the padding rule once, and separate the detail triangle checks from the polygon loop. Accepted tiles, refusal texts and the stored format must stay as they are.

ValidTile works out seven section sizes, from header_size to detail_tris_size, adds them into total, and compares total with the size of the tile. After that it walks a pointer p through the same sections and gives each one that it reads a type. The three steps describe the same facts about a tile: which sections exist, in which order, and how long each is.

The cause of the awkwardness is that these facts are connected only by the reader's care. The statement p += polys_size + links_size steps over two sections at once, and it is right only because Detour stores them next to each other. If someone changes the order in one place, total still comes out the same, since addition does not care about order. The size comparison would therefore pass while polys or details points at the wrong bytes. The comment about an exact match keeping every pointer inside the buffer says nothing about whether the pointer is the right one.

The padding rule has a similar problem on a smaller scale. Align4 rounds up inside ValidTile, Encode appends (4 - out.size() % 4) % 4 zero bytes, and Decode computes size + (4 - size % 4) % 4. All three mean rounding up to a multiple of 4, but a reader has to work that out each time. The Decode form also needs two lines of comment to explain why a wrap in 32 bits does no harm.

I want taking a section and counting its size to be one operation. A small SectionReader holds the tile's bytes, its size and a position. Its Take function returns a typed pointer to the current section and moves the position by the padded length. FindSections then calls Take once per section, and the order of those calls is the only statement of the order. The size check becomes a comparison of the final position with the tile size, so the size and the pointers can no longer disagree about the order.

An alternative is to keep the named sizes and build an array of offsets from them. That removes the separate sum, but each pointer still has to pick the right index, so the order would be written in the list and again in the indices. Another option is to reuse the Reader that Decode uses, but its Get copies a value out of a string, whereas ValidTile needs pointers to the sections in place. A separate small struct is clearer than stretching Reader to do both jobs.

One detail needs care. Today the pointers are formed only after the total size is known to match. With Take, a pointer is formed before the sum is complete, so Take must not compute an address past the end of the tile. It compares the new position with size first and returns null if the section would end too late. The position still moves on, which keeps the final comparison meaningful. ValidTile returns on a mismatch before it uses any of these pointers, so a null section pointer is never read.

The position is an int64_t and each length is multiplied in 64 bits, as the sizes are now. The counts have already been refused if they are negative or above kMaxCount, which is 4,194,304, so the products and their sum stay far from overflow. FindSections depends on that check having run, and I state this in its comment. The comments beside kMaxCount, the count array and the tree check all refer to sums in ValidTile or below it, so they need to name the new location of that arithmetic.

As an example, take a tile with 4 vertices and 2 detail triangles. Its vertex section takes 48 bytes and its triangle section takes 8, both before and after this work. If the tile carries 4 bytes too many, total is currently size minus 4, and ValidTile answers "size differs from the header's counts". In the new form the final position is also size minus 4, FindSections returns false, and ValidTile gives the same text. If 4 bytes are missing, total is size plus 4 today. In the new form the last Take returns null, the position ends at size plus 4, and the refusal is the same.

A section with a count of zero also needs to work. Take moves the position by 0 and returns the current address, which may be the end of the tile. That is the address p reaches today in the same case. Finite loops zero times for an empty vertex section, and the polygon loop does not run when polyCount is 0, so no empty section is dereferenced.

The second part of the work concerns the polygon loop. Its body first checks the outline of a polygon and then, from const dtPolyDetail& d onwards, checks the detail mesh with two nested loops and a boundary flag of its own. The detail half needs only the polygon's vertCount, its dtPolyDetail, the triangle bytes and two header counts. That makes it a natural function, ValidDetail. I leave the outline half in the loop, because it is short and it establishes the vertCount that ValidDetail relies on.

The order of the checks has to survive, because error reports the first reason found. For each polygon the outline comes first and the detail second, and the loop finishes one polygon before it starts the next. Calling ValidDetail at the end of the loop body keeps that order. Checking all outlines first and all details afterwards would look tidy, but a tile with a bad detail in polygon 0 and a bad outline in polygon 1 would then report a different polygon.

The 64-bit addition of base and count must move over intact. With vertBase at 0xffffffff and vertCount at 1, int64_t{d.vertBase} + d.vertCount is 4294967296, which exceeds any permitted detailVertCount, so the polygon is refused as "detail of polygon" with its index and "out of range". The same expression in ValidDetail gives the same value and the same text.

For the padding, both file functions can call Align4. If out holds 74 bytes after a tile's data, Encode appends 2 zero bytes today, and resizing to Align4 of 74, which is 76, writes the same 2 zeros. In Decode a size of 10 gives 12 either way. For a size of 0xffffffff the present sum wraps to 0 and the test against kMaxTileBytes refuses the size. Align4 works in 64 bits and gives 4294967296, and the same test still refuses it with "tile size out of range". The remark about wrapping then has no subject and can go.

Tests should pin down behaviour, since none of it is meant to move. An encoded cache with a tile size that is not a multiple of 4 should match the bytes written today. A valid tile should pass, and the same tile with 4 bytes more or fewer should give the size message. One tile each with triCount 0, an out-of-range base, an out-of-range triangle index and no boundary edge should give the four existing detail messages. The fuzz target aborts when Decode refuses without a reason, so it also matters that FindSections, which sets no error itself, is called only where ValidTile supplies the text.

@@ -24,7 +24,7 @@
 constexpr uint32_t kFormat = 2;
 constexpr size_t kMaxTileBytes = size_t{64} << 20;
 // 4,194,304; limits both the slots of the tile grid and each count in a tile header, which keeps
-// the allocation in Decode and the size sums in ValidTile bounded.
+// the allocation in Decode and the size sums in SectionReader bounded.
 constexpr int64_t kMaxCount = int64_t{1} << 22;
 
 // r must be 1 to 63: at 0 the right shift would be by 64, which is undefined.
@@ -72,9 +72,80 @@
     return true;
 }
 
-// Rounds up to a multiple of 4: 10 becomes 12, 12 stays 12.
+// Rounds up to a multiple of 4: 10 becomes 12, 12 stays 12. Both the tiles in a cache and the
+// sections in a tile are padded by this rule.
 int64_t Align4(int64_t n) {
     return (n + 3) & ~int64_t{3};
+}
+
+// Hands out the sections of a tile one after another, each padded to a multiple of 4 bytes.
+struct SectionReader {
+    const unsigned char* data;
+    int64_t size;
+    int64_t pos = 0;
+    // Null when the section would end past size. pos moves on all the same, so after the last
+    // section it is the size that the counts call for.
+    template <typename T>
+    const T* Take(int64_t count) {
+        const int64_t begin = pos;
+        pos += Align4(int64_t{sizeof(T)} * count);
+        return pos <= size ? reinterpret_cast<const T*>(data + begin) : nullptr;
+    }
+};
+
+// The parts of a tile that ValidTile reads, each pointing into the tile's own bytes.
+struct TileSections {
+    const dtMeshHeader* header = nullptr;
+    const float* verts = nullptr;
+    const dtPoly* polys = nullptr;
+    const dtPolyDetail* details = nullptr;
+    const float* detail_verts = nullptr;
+    const unsigned char* detail_tris = nullptr;
+};
+
+// The order of the Take calls is the order in which Detour stores the sections. The header's
+// counts must already be within kMaxCount. False unless the sections fill size exactly; the
+// pointers may be used only when this returns true.
+bool FindSections(const unsigned char* data, size_t size, TileSections& tile) {
+    SectionReader r{data, static_cast<int64_t>(size)};
+    tile.header = r.Take<dtMeshHeader>(1);
+    if (!tile.header) return false;
+    const dtMeshHeader& h = *tile.header;
+    tile.verts = r.Take<float>(int64_t{3} * h.vertCount);
+    tile.polys = r.Take<dtPoly>(h.polyCount);
+    // Links are stepped over unread; Detour sets them up itself when it adds a tile.
+    r.Take<dtLink>(h.maxLinkCount);
+    tile.details = r.Take<dtPolyDetail>(h.detailMeshCount);
+    tile.detail_verts = r.Take<float>(int64_t{3} * h.detailVertCount);
+    tile.detail_tris = r.Take<unsigned char>(int64_t{4} * h.detailTriCount);
+    return r.pos == r.size;
+}
+
+// Checks the detail mesh of polygon i, whose own vertCount must have been checked before.
+bool ValidDetail(const TileSections& tile, int i, std::string& error) {
+    const dtPoly& poly = tile.polys[i];
+    const dtPolyDetail& d = tile.details[i];
+    // Detour's nearest-point queries take a polygon's height from its detail triangles.
+    if (d.triCount == 0) return error = "polygon " + std::to_string(i) + " has no detail triangles", false;
+    // Added in 64 bits, as a base of 0xffffffff plus 1 would wrap to 0 and pass.
+    if (int64_t{d.vertBase} + d.vertCount > tile.header->detailVertCount ||
+        int64_t{d.triBase} + d.triCount > tile.header->detailTriCount)
+        return error = "detail of polygon " + std::to_string(i) + " out of range", false;
+    bool boundary = false;
+    for (int t = 0; t < d.triCount; ++t) {
+        const unsigned char* tri = tile.detail_tris + (size_t{d.triBase} + t) * 4;
+        for (int k = 0; k < 3; ++k) {
+            // Indices below poly.vertCount name the polygon's own vertices, the rest its detail
+            // vertices.
+            if (tri[k] >= poly.vertCount + d.vertCount)
+                return error = "detail triangle of polygon " + std::to_string(i) + " out of range", false;
+            // The fourth byte holds two flag bits per edge: 0x10 marks edge 2 as boundary.
+            boundary |= (dtGetDetailTriEdgeFlags(tri[3], k) & DT_DETAIL_EDGE_BOUNDARY) != 0;
+        }
+    }
+    // The nearest point off a polygon is looked for on its boundary edges.
+    if (!boundary) return error = "polygon " + std::to_string(i) + " has no boundary edge", false;
+    return true;
 }
 
 }  // namespace
@@ -121,7 +192,7 @@
         Put(out, static_cast<uint32_t>(t.size));
         out.append(reinterpret_cast<const char*>(t.data), t.size);
         // Tiles start 4-byte aligned, as Detour reads them in place.
-        out.append((4 - out.size() % 4) % 4, '\0');
+        out.resize(static_cast<size_t>(Align4(static_cast<int64_t>(out.size()))), '\0');
     }
     // Must come after the last append, since the sum covers everything from kChecksummedFrom to
     // the end.
@@ -167,9 +238,7 @@
         size_t slot = (static_cast<size_t>(y) * key.tiles_x + x) * key.layers + layer;
         if (taken[slot]) return error = "tile " + std::to_string(i) + " given twice", false;
         taken[slot] = 1;
-        // Near the top of 32 bits this sum can wrap to a small number; the separate test of size
-        // against kMaxTileBytes refuses such sizes.
-        const size_t padded = size + (4 - size % 4) % 4;
+        const size_t padded = static_cast<size_t>(Align4(size));
         if (size > kMaxTileBytes || padded > bytes.size() - r.pos) return error = "tile size out of range", false;
         t.data = reinterpret_cast<const unsigned char*>(bytes.data()) + r.pos;
         t.size = size;
@@ -194,14 +263,14 @@
     if (reinterpret_cast<uintptr_t>(data) % alignof(dtMeshHeader) != 0) return error = "misaligned", false;
     const auto* h = reinterpret_cast<const dtMeshHeader*>(data);
     if (h->magic != DT_NAVMESH_MAGIC || h->version != DT_NAVMESH_VERSION) return error = "not Detour tile data", false;
-    // Widened to 64 bits, so the section sizes computed from them below can't overflow.
+    // The limit on these keeps the section sizes that SectionReader computes far from overflow.
     const int64_t counts[] = {h->polyCount,      h->vertCount,      h->maxLinkCount, h->detailMeshCount,
                               h->detailVertCount, h->detailTriCount, h->bvNodeCount,  h->offMeshConCount};
     for (int64_t c : counts)
         if (c < 0 || c > kMaxCount) return error = "count out of range", false;
     if (h->polyCount > max_polys) return error = "more polygons than a tile may hold", false;
     // With no tree and no off-mesh connections, the detail triangles are the last section, which
-    // the size sum below relies on.
+    // FindSections relies on.
     if (h->bvNodeCount != 0 || h->offMeshConCount != 0 || h->offMeshBase != h->polyCount)
         return error = "unexpected tree or connections", false;
     if (h->detailMeshCount != h->polyCount) return error = "detail mesh count differs from polygons", false;
@@ -209,34 +278,12 @@
         !std::isfinite(h->walkableRadius) || !std::isfinite(h->walkableClimb) || !std::isfinite(h->bvQuantFactor))
         return error = "numbers out of range in the header", false;
 
-    const int64_t header_size = Align4(sizeof(dtMeshHeader));
-    const int64_t verts_size = Align4(int64_t{sizeof(float)} * 3 * h->vertCount);
-    const int64_t polys_size = Align4(int64_t{sizeof(dtPoly)} * h->polyCount);
-    const int64_t links_size = Align4(int64_t{sizeof(dtLink)} * h->maxLinkCount);
-    const int64_t detail_meshes_size = Align4(int64_t{sizeof(dtPolyDetail)} * h->detailMeshCount);
-    const int64_t detail_verts_size = Align4(int64_t{sizeof(float)} * 3 * h->detailVertCount);
-    const int64_t detail_tris_size = Align4(int64_t{4} * h->detailTriCount);
-    const int64_t total = header_size + verts_size + polys_size + links_size + detail_meshes_size +
-                          detail_verts_size + detail_tris_size;
-    // An exact match keeps every section pointer below inside the buffer.
-    if (total != static_cast<int64_t>(size)) return error = "size differs from the header's counts", false;
-
-    const unsigned char* p = data + header_size;
-    const auto* verts = reinterpret_cast<const float*>(p);
-    p += verts_size;
-    const auto* polys = reinterpret_cast<const dtPoly*>(p);
-    // Links are stepped over unread; Detour sets them up itself when it adds a tile.
-    p += polys_size + links_size;
-    const auto* details = reinterpret_cast<const dtPolyDetail*>(p);
-    p += detail_meshes_size;
-    const auto* detail_verts = reinterpret_cast<const float*>(p);
-    p += detail_verts_size;
-    const unsigned char* detail_tris = p;
-
-    if (!Finite(verts, int64_t{3} * h->vertCount) || !Finite(detail_verts, int64_t{3} * h->detailVertCount))
+    TileSections tile;
+    if (!FindSections(data, size, tile)) return error = "size differs from the header's counts", false;
+    if (!Finite(tile.verts, int64_t{3} * h->vertCount) || !Finite(tile.detail_verts, int64_t{3} * h->detailVertCount))
         return error = "vertex out of range", false;
     for (int i = 0; i < h->polyCount; ++i) {
-        const dtPoly& poly = polys[i];
+        const dtPoly& poly = tile.polys[i];
         if (poly.getType() != DT_POLYTYPE_GROUND || poly.vertCount < 3 || poly.vertCount > DT_VERTS_PER_POLYGON)
             return error = "polygon " + std::to_string(i) + " malformed", false;
         for (int j = 0; j < poly.vertCount; ++j) {
@@ -248,26 +295,7 @@
             bool ok = (nei & DT_EXT_LINK) ? (nei & 0x7ff8) == 0 : nei <= h->polyCount;
             if (!ok) return error = "polygon " + std::to_string(i) + " neighbour out of range", false;
         }
-        const dtPolyDetail& d = details[i];
-        // Detour's nearest-point queries take a polygon's height from its detail triangles.
-        if (d.triCount == 0) return error = "polygon " + std::to_string(i) + " has no detail triangles", false;
-        // Added in 64 bits, as a base of 0xffffffff plus 1 would wrap to 0 and pass.
-        if (int64_t{d.vertBase} + d.vertCount > h->detailVertCount || int64_t{d.triBase} + d.triCount > h->detailTriCount)
-            return error = "detail of polygon " + std::to_string(i) + " out of range", false;
-        bool boundary = false;
-        for (int t = 0; t < d.triCount; ++t) {
-            const unsigned char* tri = detail_tris + (size_t{d.triBase} + t) * 4;
-            for (int k = 0; k < 3; ++k) {
-                // Indices below poly.vertCount name the polygon's own vertices, the rest its
-                // detail vertices.
-                if (tri[k] >= poly.vertCount + d.vertCount)
-                    return error = "detail triangle of polygon " + std::to_string(i) + " out of range", false;
-                // The fourth byte holds two flag bits per edge: 0x10 marks edge 2 as boundary.
-                boundary |= (dtGetDetailTriEdgeFlags(tri[3], k) & DT_DETAIL_EDGE_BOUNDARY) != 0;
-            }
-        }
-        // The nearest point off a polygon is looked for on its boundary edges.
-        if (!boundary) return error = "polygon " + std::to_string(i) + " has no boundary edge", false;
+        if (!ValidDetail(tile, i, error)) return false;
     }
     return true;
 }
